The loop body of main in the preview frames benchmark mixes three jobs: preparing a working size, doing the work that is timed, and collecting the times. The measured work therefore sits three loops deep. The working size is read as size[0] and size[1] throughout, and the frame range arithmetic and its casts are repeated inside the innermost loop. Please make it plain at a glance what one measured run consists of, and let width and height be read by name. The measured work, its order, the working sizes and the printed report must stay as they are.

For each working size, main prepares the settings and then runs a repeat loop. Each run restores meshSet, takes a start time, does the whole preview computation inline, and pushes the elapsed milliseconds. The inline part scales two meshes, fills the row table, makes two grey copies and loops over the frames. A reader who wants to know what the reported figure covers has to find the two Clock::now() calls and hold about twenty lines between them in mind.

There are two smaller sources of friction in the same lines. The size is an anonymous pair, so size[0] and size[1] appear in the settings assignments, in four calls of the timed part and in the printf arguments. The frame loop also writes f.startFrame - 1 twice, once as its start and once inside the page number. In addition, it casts k to int16_t separately for WarpFraction and for FadeWeights. None of this is wrong, but each repetition is something that a later change has to keep consistent.

I move the timed work into a function of its own, ComputePreview, in the anonymous namespace next to MakeMeshes. It takes the width and height and does exactly what stands between the two clock readings today. The repeat loop then reads as restore, start, compute, record. That makes the boundary of the measurement visible in four steps, which is what matters most in a benchmark.

I considered moving the preparation of the working size out as well, because it is also a block with one job. I leave it in main. It runs once per size, it is a flat sequence, and its comment about the order of release, reset and settings is easiest to follow where the sequence runs. Taking it out would add another signature without making the measured part any clearer. I also keep the clock outside the new function, so that the function describes work only and the restoring of meshSet visibly stays outside the measured interval.

For the size, a structured binding in the range-for is enough: each element of sizes is an array of two ints, so it binds directly to w and h. A small struct would give the same names, but it would add a type for a table that is used in one loop. The nested namespace definition in platform/emm.h already needs C++17, so the binding asks for no newer language version. The two casts to int16_t for workWidth and workHeight stay, now applied to w and h.

Inside the frame loop I compute first once, as startFrame - 1, and use it both as the starting value and in the page number. The condition k <= f.endFrame - 1 becomes k < f.endFrame. These are the same test, because the int16_t fields are promoted to int before the subtraction and the comparison, so nothing can wrap. The cast to int16_t happens once per frame, and the result goes to both schedule functions.

With the default FrameParams, startFrame is 1 and endFrame is 20. Today k runs from 0 to 19 and the scratch pages are k - 0, so 0 to 19. With the new form, first is 0, k runs over the same twenty values and the pages are again 0 to 19. For a range of 5 to 8, the present loop gives k = 4, 5, 6, 7 and pages 0, 1, 2, 3. The new one starts at first = 4, stops before 8 and yields the same pages. If endFrame is below startFrame, both forms run no frame.

One subtle difference is that startFrame is now read once per run, whereas the page expression reads it again for every frame. That matters only if one of the calls in the loop writes settings.frames. They probably do not, since they build a mesh, warp, look up weights and blend, but it is worth confirming when the change is reviewed. The order of mesh, warp, weights, page and blend has to stay, because the warp uses the mesh built just before it. A page that cannot be mapped must still skip only its own blend.

The comments have to move with the code they explain. The remarks on counting from 1 and from 0, on the call order and on the page numbers go into the function. The remark that restoring the meshes is not timed stays in the repeat loop. Because the function scales the meshes of meshSet in place, I state above it that a caller has to restore them before running it again; otherwise the second run would scale meshes that are already small.

The extra call happens once per run and should be lost in a figure given in milliseconds. The report keeps its text and its arguments, so the first line still begins with a 320x200 working size and the second with 1024x768. A check of this change should pin down those two lines and their order. It should also compare the scratch pages after one run, for the default range and for a range that does not start at frame 1, because the page numbering and the loop's end condition are the two pieces of arithmetic that are rewritten.

@@ -94,6 +94,33 @@
     }
 }
 
+// One run of the work that main times, at a w x h working size: both meshes scaled, both grey
+// copies made, then each frame of the range in settings. The meshes of meshSet are scaled in
+// place, so a caller has to restore them before running it again.
+void ComputePreview(int w, int h) {
+    ScaleMeshForPreview(meshSet.mesh1, w, h);
+    ScaleMeshForPreview(meshSet.mesh2, w, h);
+    FillPreviewRowStart();
+    FillPreviewSource(previewImages.sourceLeft, SlotLeft, w, h);
+    FillPreviewSource(previewImages.sourceRight, SlotRight, w, h);
+    const FrameParams& f = settings.frames;
+    // The range in settings counts from 1 and the schedule from 0, so frames 1 to 20 become
+    // k = 0 to 19.
+    const int first = f.startFrame - 1;
+    for (int k = first; k < f.endFrame; ++k) {
+        const auto frame = static_cast<int16_t>(k);
+        BuildPreviewFrameMesh(WarpFraction(frame, f.totalFrames));
+        // Warps onto the mesh built just before, so the two calls must keep this order, with the
+        // blend after them.
+        WarpPreviewFrame(false);
+        const FadePercent weights = FadeWeights(frame, f.totalFrames);
+        // Scratch pages count from 0 at the first frame of the range, whatever that frame's
+        // number is. If no page can be mapped, the blend is skipped and the loop goes on.
+        auto* page = const_cast<uint8_t*>(MapScratchPage(k - first));
+        if (page != nullptr) BlendPreviewFrame(page, weights.a, weights.b, false);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +148,7 @@
         PreviewImages{blocks[0].data(), blocks[1].data(), blocks[2].data(), blocks[3].data()};
 
     const int sizes[2][2] = {{320, 200}, {1024, 768}};
-    for (const auto& size : sizes) {
+    for (const auto& [w, h] : sizes) {
         setenv("TARVIK_EMS_PAGES", "4096", 1);
         // The old store is let go before its record is cleared and the manager reset; the new size
         // must be in settings before the store is allocated and the samples and meshes are made.
@@ -130,8 +157,8 @@
         platform::emm::ResetManager();
         EmsForget();
         settings = Settings{};
-        settings.workWidth = static_cast<int16_t>(size[0]);
-        settings.workHeight = static_cast<int16_t>(size[1]);
+        settings.workWidth = static_cast<int16_t>(w);
+        settings.workHeight = static_cast<int16_t>(h);
         settings.mode256 = 1;
         AllocateImageStore();
         FillRowStartTable();
@@ -146,26 +173,7 @@
             // Restoring the meshes is left out of the time, while scaling them and making the grey
             // copies is counted.
             const auto start = Clock::now();
-            ScaleMeshForPreview(meshSet.mesh1, size[0], size[1]);
-            ScaleMeshForPreview(meshSet.mesh2, size[0], size[1]);
-            FillPreviewRowStart();
-            FillPreviewSource(previewImages.sourceLeft, SlotLeft, size[0], size[1]);
-            FillPreviewSource(previewImages.sourceRight, SlotRight, size[0], size[1]);
-            const FrameParams& f = settings.frames;
-            // The range in settings counts from 1 and the schedule from 0, so frames 1 to 20
-            // become k = 0 to 19.
-            for (int k = f.startFrame - 1; k <= f.endFrame - 1; ++k) {
-                BuildPreviewFrameMesh(WarpFraction(static_cast<int16_t>(k), f.totalFrames));
-                // Warps onto the mesh built just before, so the two calls must keep this order,
-                // with the blend after them.
-                WarpPreviewFrame(false);
-                const FadePercent weights = FadeWeights(static_cast<int16_t>(k), f.totalFrames);
-                // Scratch pages count from 0 at the first frame of the range, whatever that
-                // frame's number is. If no page can be mapped, the blend is skipped and the loop
-                // goes on.
-                auto* page = const_cast<uint8_t*>(MapScratchPage(k - (f.startFrame - 1)));
-                if (page != nullptr) BlendPreviewFrame(page, weights.a, weights.b, false);
-            }
+            ComputePreview(w, h);
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
@@ -175,7 +183,7 @@
         std::printf(
             "preview frames, %dx%d working size, 7x7 mesh, 20 frames: median %.2f ms, best %.2f ms "
             "(%d runs)\n",
-            size[0], size[1], times[times.size() / 2], times.front(), repeat);
+            w, h, times[times.size() / 2], times.front(), repeat);
     }
     // Drops the pointers into blocks before those vectors are destroyed at the end of main.
     previewImages = PreviewImages{};
